The checks that two sessions on one folder never silently overwrite each other's work give both sessions the plain file accessor. The dictionary accessor reads and writes files in its own way, so a lost write there, or between two sessions with different accessors, could slip through.

Run the checks for refused stores and deletes, for harmless changes and for simultaneous writes with every pairing of the two accessors. A failure should say which pairing broke. For the same pairings, also check that storing or deleting an object which the other session has deleted is refused and leaves the folder alone.

The fixture `NoSilentLossXmlStore` models a second instance of the program with a second connector, `other`. Its `SetUp` always constructs a `TXMLFilesAccessor` for that connector, sets the root folder and installs it. The tests that use the fixture therefore put the plain accessor in the second session, and none of the three tests I have in mind chooses another one at its start.

That is a real gap, because the encoding test and the lone-surrogate test in this same file already loop over `dictionaryAccessor` and construct a `TPzXMLFilesAccessor` when it is true. The file thus treats the dictionary accessor as a supported way into the same folder, yet the checks against lost writes do not get the same treatment.

The difference between the accessors matters for conflicts. In `TXMLFilesAccessor`, `LoadObjectFromFile` and `SaveObjectToFile` are virtual, while `CheckConflict` is not, and it compares the file with what that accessor last read or wrote. A derived accessor that recorded the wrong bytes would therefore either refuse its own next store or miss a change made by the other session. Both are faults that the three tests are built to catch, provided they run with that accessor.

I want the mixed pairings as well as the two uniform ones. A plain session next to a dictionary session is the case where the bytes on disk come from one class and the check is made by the other. With two accessors and two sessions there are four pairings, which is small enough to cover completely, so there is no need to argue about which of them can be left out.

The first thing I need is one way to give a connector an accessor of a chosen kind. The encoding test and the surrogate test contain the same construction, root folder and installation steps, and the second session's `SetUp` repeats them for the plain kind. I put those steps into `useAccessor`, which takes the connector, a bool and the folder, and returns the new accessor. The two loops pass their existing `dictionaryAccessor` variable, so whatever they say about it in their failure messages can stay as it is.

For the pairings I choose a value-parameterised fixture instead of another loop inside each test. Each of these tests probably already has a loop of its own in its body, and a further level would mean reindenting long bodies for no change in meaning. A loop would also report one result for four configurations. With `TEST_P`, each pairing is a separate test, and the pairing is part of its name.

The parameter is a small structure, `TSessionAccessors`, with a name and one bool per session. `NoSilentLossBetweenAccessors` derives from the present fixture and from `WithParamInterface`, calls the inherited `SetUp` first and then replaces both accessors according to the parameter. The inherited call has to come first, because `root` must be set before an accessor can be pointed at it. It also assigns `accessor` and `otherAccessor`, so neither member is left pointing at the accessor that was just replaced.

I do not add the parameter to `NoSilentLossXmlStore` itself. A plain `TEST_F` on a class whose `SetUp` calls `GetParam` fails, because there is no parameter outside a `TEST_P`. With the derived class, any remaining `TEST_F` on the old fixture keeps the plain accessor it has today, and only tests that want pairings have to opt in.

Take the pairing `PlainAndDictionary`, where `MineDictionary` is false and `TheirsDictionary` is true. Under the present lines no run has that shape: `other` gets a `TXMLFilesAccessor`, and the test for stores and deletes over a changed file runs once. Under the new lines, `connector` gets a `TXMLFilesAccessor`, `other` gets a `TPzXMLFilesAccessor`, and the same body runs under a name that ends in `/PlainAndDictionary`.

As a second example, take the encoding loop with `dictionaryAccessor` equal to true. Today it constructs a `TPzXMLFilesAccessor`, sets its root folder to `root` and passes it to `connector.SetAccessor`. Through `useAccessor(connector, dictionaryAccessor, root)` the same three things happen in the same order, and with false the connector gets a plain accessor as before. These two tests therefore check exactly what they check now.

Deletion by the other session deserves a test of its own. The declared contract of `CheckConflict` counts a deleted file as changed, just as it counts one that was stored over. A store that went through would bring back an object the other user has removed. I let both sessions read A, have the second one dispose it, and then expect `EPersaConflict` from the first session's store and, in a fresh round, from its dispose.

For the refused store I expect only the exception type, not a text, because the exact wording for that path still has to be checked. For the dispose I expect the full message that says another session has deleted the object, since that is the wording for a file that vanished behind the object's back. In both rounds I compare the folder's listing before and after the refused call, which catches a resurrected file as well as an unrelated deletion. After the refused store, the object must also still count as changed and keep its text.

One detail concerns how gtest prints parameters. Without help it dumps the bytes of an unknown structure, and here those would include a pointer value that can differ from run to run. A `PrintTo` friend that writes the name avoids this. The name generator given to the instantiation uses the same field, so the names must consist of letters and be unique, and all four of them do.

The visible consequence is that the three tests move to the suite `Sessions/NoSilentLossBetweenAccessors` and appear once per pairing, so a filter on their old full names has to be adapted. The test that forks child processes now runs four times, which should cost little, since its steps probably wait on pipes and not on sleeps. Nothing outside this test code changes, and no existing expectation is dropped or loosened.

@@ -140,6 +140,17 @@
     // Reports a failed deletion and leaves the file where it is.
     bool DeleteObjectFile(TPersaObject*, const QString&) override { return false; }
 };
+
+// Gives the connector a new accessor on that folder, in place of the one it has: the dictionary
+// accessor or the plain one. The connector is its owner, so the caller must not delete it.
+TXMLFilesAccessor* useAccessor(TPersaXMLConnector& connector, bool dictionaryAccessor, const QString& folder)
+{
+    TXMLFilesAccessor* made = dictionaryAccessor ? new TPzXMLFilesAccessor(&connector)
+                                                 : new TXMLFilesAccessor(&connector);
+    made->SetRootFolder(folder);
+    connector.SetAccessor(made);
+    return made;
+}
 
 class PersaXMLStore : public ::testing::Test
 {
@@ -523,10 +534,7 @@
                           {"Windows-1252", text.toLatin1()},
                           {"UTF-16LE", QByteArray("\xFF\xFE") + utf16}};
     for (bool dictionaryAccessor : {false, true}) {
-        TXMLFilesAccessor* reader = dictionaryAccessor ? new TPzXMLFilesAccessor(&connector)
-                                                       : new TXMLFilesAccessor(&connector);
-        reader->SetRootFolder(root);
-        connector.SetAccessor(reader);
+        useAccessor(connector, dictionaryAccessor, root);
         for (const Case& c : cases) {
             // Each round puts the file back in its own encoding, because the store of the round
             // before left it as UTF-8.
@@ -564,10 +572,7 @@
         // Written anew in each round, since the store at the end of the round before replaced it
         // with UTF-8.
         writeBytes(fileName, utf16);
-        TXMLFilesAccessor* reader = dictionaryAccessor ? new TPzXMLFilesAccessor(&connector)
-                                                       : new TXMLFilesAccessor(&connector);
-        reader->SetRootFolder(root);
-        connector.SetAccessor(reader);
+        useAccessor(connector, dictionaryAccessor, root);
         auto object = retrieve<TStoreFieldType>(QStringLiteral("A"));
         ASSERT_NE(object.get(), nullptr);
         EXPECT_EQ(object->Description(), QString::fromUtf8(odd.toUtf8())) << dictionaryAccessor;
@@ -705,9 +710,7 @@
         // The base makes the notifiers and the copied folder, and the second accessor needs both
         // in place.
         PersaXMLStore::SetUp();
-        otherAccessor = new TXMLFilesAccessor(&other);
-        otherAccessor->SetRootFolder(root);
-        other.SetAccessor(otherAccessor);
+        otherAccessor = useAccessor(other, false, root);
     }
     void TearDown() override
     {
@@ -732,7 +735,44 @@
 // messages.
 const QString UpdatedElsewhere = QStringLiteral("L'oggetto TDictFieldType('A') è stato aggiornato da un'altra sessione");
 
-TEST_F(NoSilentLossXmlStore, AStoreOrDeleteOverAFileAnotherSessionChangedIsRefusedAndWritesNothing)
+// Which accessor each of the two sessions works through.
+struct TSessionAccessors
+{
+    // Part of the test's name, so it may hold letters and digits only.
+    const char* Name;
+    bool MineDictionary;
+    bool TheirsDictionary;
+
+    // Otherwise gtest would print the bytes of the structure, with a pointer among them.
+    friend void PrintTo(const TSessionAccessors& sessions, std::ostream* stream) { *stream << sessions.Name; }
+};
+
+// The same two sessions, each with the accessor that the parameter names. A class of its own,
+// because a TEST_F has no parameter to ask for.
+class NoSilentLossBetweenAccessors : public NoSilentLossXmlStore,
+                                     public ::testing::WithParamInterface<TSessionAccessors>
+{
+protected:
+    void SetUp() override
+    {
+        // The base sets the root folder, which the accessors made here need.
+        NoSilentLossXmlStore::SetUp();
+        accessor = useAccessor(connector, GetParam().MineDictionary, root);
+        otherAccessor = useAccessor(other, GetParam().TheirsDictionary, root);
+    }
+};
+
+// In the mixed pairs the file is written by one class and checked by the other.
+INSTANTIATE_TEST_SUITE_P(Sessions, NoSilentLossBetweenAccessors,
+                         ::testing::Values(TSessionAccessors{"PlainAndPlain", false, false},
+                                           TSessionAccessors{"PlainAndDictionary", false, true},
+                                           TSessionAccessors{"DictionaryAndPlain", true, false},
+                                           TSessionAccessors{"DictionaryAndDictionary", true, true}),
+                         [](const ::testing::TestParamInfo<TSessionAccessors>& sessions) {
+                             return std::string(sessions.param.Name);
+                         });
+
+TEST_P(NoSilentLossBetweenAccessors, AStoreOrDeleteOverAFileAnotherSessionChangedIsRefusedAndWritesNothing)
 {
     enum class TLater { Store, Dispose };
     for (TLater later : {TLater::Store, TLater::Dispose}) {
@@ -774,7 +814,47 @@
     }
 }
 
-TEST_F(NoSilentLossXmlStore, OwnWritesReadsAndUnchangedBytesRaiseNoConflict)
+// A file that is gone has changed too: a store that went through would bring back the object which
+// the other session deleted.
+TEST_P(NoSilentLossBetweenAccessors, AStoreOrDeleteOfAnObjectAnotherSessionDeletedIsRefused)
+{
+    enum class TLater { Store, Dispose };
+    const QString folder = root + QStringLiteral("/XMLFieldType");
+    for (TLater later : {TLater::Store, TLater::Dispose}) {
+        SCOPED_TRACE(later == TLater::Store ? "store" : "dispose");
+        ResetFolder();
+        // Both sessions read the object before one of them deletes it.
+        auto mine = retrieve<TStoreFieldType>(QStringLiteral("A"));
+        auto theirs = retrieveOther(QStringLiteral("A"));
+        ASSERT_NE(mine.get(), nullptr);
+        ASSERT_NE(theirs.get(), nullptr);
+        theirs->Dispose(TPersaConflictAction::caFail);
+        ASSERT_FALSE(FileExists(fileA()));
+        const QStringList left = filesIn(folder);
+        if (later == TLater::Store) {
+            mine->SetDescription(QStringLiteral("my description"));
+            EXPECT_THROW(mine->Store(TPersaConflictAction::caFail), EPersaConflict);
+            // The refused text is still there in memory and still counts as not stored.
+            EXPECT_TRUE(mine->IsChanged());
+            EXPECT_EQ(mine->Description(), QStringLiteral("my description"));
+        } else {
+            try {
+                mine->Dispose(TPersaConflictAction::caFail);
+                ADD_FAILURE() << "no conflict";
+            } catch (const EPersaConflict& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("L'oggetto TDictFieldType('A') è stato cancellato da un'altra sessione"));
+            }
+        }
+        // Neither has the file come back nor has another one gone.
+        EXPECT_EQ(filesIn(folder), left);
+        // Released before the next round, where ResetFolder empties both object stores.
+        mine.reset();
+        theirs.reset();
+    }
+}
+
+TEST_P(NoSilentLossBetweenAccessors, OwnWritesReadsAndUnchangedBytesRaiseNoConflict)
 {
     struct Case
     {
@@ -828,7 +908,7 @@
 // lock both checks pass and the second write drops the first; with the
 // store's lock the folder is locked while the first one waits, the second
 // one's check runs only after the first wrote, and it is refused.
-TEST_F(NoSilentLossXmlStore, TwoProgramsWritingInTheSameInstantCannotBothPassTheCheck)
+TEST_P(NoSilentLossBetweenAccessors, TwoProgramsWritingInTheSameInstantCannotBothPassTheCheck)
 {
     enum class TSecond { Store, Dispose };
     // Exit codes of the children.
